The file history tests leave three promises unchecked. The test of the thirty-version cap counts snapshot files and checks that they exist, but never compares their contents, so dropping the wrong version would pass. Ids with no valid version, and files outside the workspace, are not tried with restore_version, although a wrongly accepted restore overwrites a user's document. No test brings back the text that a restore replaced. Please cover these cases, including that a refused restore leaves the file unchanged and announces no restored file. Existing checks must stay.

The cap test records 31 versions under the single time value 7. At its end it counts the files other than entries.json, expects 30, and checks that `dir / e.id` exists for each entry of the manifest. The comment beside the count claims more than that: the oldest snapshot is gone and every entry has its own. Neither half of the claim follows from the checks. Two entries could name the same file while a stray file keeps the count at 30, and a version from the middle could be dropped instead of the oldest.

The second weakness is in the loop over bad ids. It passes "../x", "entries.json", the empty string, "a/b", "x..y" and "100-00000000.md" to read_version and expects "Invalid version id" for each. restore_version takes the same two arguments but gets none of these ids. That is the wrong way round in terms of risk: a read that wrongly succeeds returns odd text, while a restore that wrongly succeeds replaces the document. The same holds for the path outside the workspace, which is tried with file_history alone.

For the cap test I want to compare contents, because they settle both halves of the comment at once. The 31 recorded texts all differ, so I can collect what the file holds after each successful recording, leave out turn 0, and get 30 distinct strings. Reading every listed version must then produce exactly that set. If two entries shared a snapshot, the set would come out smaller. If the wrong version were dropped, one text would be missing and the text of turn 0 would be there instead.

As an example, suppose the cap removed the snapshot of turn 15, which holds "v15", and kept that of turn 0. Today the count is still 30 and each listed id still exists, so both checks pass. With the comparison, the set read back contains the text of turn 0, ending in "version 0", and lacks "v15", so the test fails and prints both sets. I choose a set rather than a sequence because all the versions share one time value, and I do not want this test to fix an order among equal times that nothing else here relies on.

I read the versions through the read_version command instead of opening the snapshot files, since the text the command returns is what matters to the front end, and the test then does not depend on how a snapshot is stored. There is one catch: the test holds the mutex of `HistoryLock` for its whole length. The body of read_version takes no lock argument, unlike file_history and restore_version, so it probably would not block, but a test should not depend on that. Turning the guard into a `std::unique_lock` lets me release it once the direct calls and the directory checks are done, and the commands then run as they would for the front end.

For refused restores a failed answer alone is not enough, because a command could write the file and only then report an error. The check therefore remembers the file's text and the number of "file-restored" events, makes the call, expects a failure, and compares both again. With the id "entries.json" and a document holding "two", the present loop only learns that read_version refuses. The new check also requires that the document still holds "two" and that the event count has not moved. After the loop, the history must still list 2 versions.

I do not assert the message of a refused restore. The command's description gives the "Invalid version id" text for read_version, and restore_version probably shares the check, but the outcome that protects the user is that nothing changes. The same reasoning applies to the outside path: a version id that belongs to another file could be refused for the id or for the path, and either reason is acceptable. For that case I write a file next to the workspace folder, try all three commands on it, and require that its text survives. The existing check with /etc/passwd stays, since it costs nothing.

The third gap is undoing a restore. A user who restores the wrong version expects to get the replaced text back, so this deserves a test of its own. It records "one" at 100 and "two" at 101, restores the older version, and expects the file to hold "one" and the history to have 3 entries. It then reads the newer id, which must still give "two", and restores that one as well. The file must hold "two" again, the history must have 4 entries, and two "file-restored" events must have been emitted.

Both restores in that test probably fall within the same second of the real clock, so I avoid asking which of the two comes first. The list runs newest first, and the recordings at 100 and 101 are far older than any current time, so the first two entries must both have the source "restored" whichever way a tie is resolved. That is as much as the test can state without depending on timing.

These cases repeat the same argument object and the same history call, so the fixture becomes a small class derived from `test::WorkspaceShellTest` instead of an alias for it. It holds the arguments for a version, the listing, and the check of a refused restore. The listing goes through file_history, which takes the history lock, so its comment warns against calling it while the test holds that lock. The only new includes are the ones for `std::set` and `std::string`, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "documents/history.h"
 #include "documents/history_lock.h"
@@ -14,14 +16,36 @@
 using test::read_file;
 using test::write_file;
 
-using HistoryCommandsTest = test::WorkspaceShellTest;
+class HistoryCommandsTest : public test::WorkspaceShellTest {
+ protected:
+  // The arguments of read_version and restore_version.
+  static std::string version_args(const fs::path& file, const std::string& id) {
+    return json::dump_compact({{"path", file.string()}, {"id", id}});
+  }
+
+  // The answer of file_history, newest first. The command takes HistoryLock, so a test must not
+  // call this while it holds the lock.
+  json::Value history_of(const fs::path& file) {
+    return value_of(call("file_history", test::path_args("path", file)));
+  }
+
+  // A refused restore leaves the file as it was and emits no event.
+  void expect_restore_refused(const fs::path& file, const std::string& id) {
+    const std::string text = read_file(file);
+    const std::size_t events = events_.count("file-restored");
+    EXPECT_FALSE(call("restore_version", version_args(file, id)).ok) << id;
+    EXPECT_EQ(read_file(file), text) << id;
+    EXPECT_EQ(events_.count("file-restored"), events) << id;
+  }
+};
 
 // Records 31 changed versions under one time value, so snapshot names cannot differ by time alone
 // and the cap of 30 has to drop one.
 TEST_F(HistoryCommandsTest, KeepsThirtyVersionsWithoutSharingSnapshots) {
   const fs::path file = workspace() / "notes/plan.md";
   HistoryLock& lock = *app().context().states.find<HistoryLock>();
-  std::lock_guard guard(lock.mutex);
+  std::unique_lock guard(lock.mutex);
+  std::set<std::string> kept;  // the texts of all turns but the first, which the cap drops
   for (int i = 0; i < 31; ++i) {
     write_file(file, "---\nauthor: Ola\n---\nversion " + std::to_string(i % 2 == 0 ? i : 0) + "\n");
     // On odd turns this replaces the text written just above, so the recorded contents run
@@ -29,6 +53,7 @@
     // why every call in the loop answers true.
     if (i % 2 == 1) write_file(file, "v" + std::to_string(i));
     ASSERT_TRUE(record_file_version(workspace(), file, 7).value()) << i;  // all in one second
+    if (i > 0) kept.insert(read_file(file));
   }
   // The file still holds what turn 30 recorded, so this call answers false and adds no entry.
   EXPECT_FALSE(record_file_version(workspace(), file, 7).value());
@@ -41,6 +66,12 @@
   for (const auto& e : fs::directory_iterator(dir)) files += e.path().filename() != "entries.json";
   EXPECT_EQ(files, 30u);  // the oldest snapshot is gone, every entry has its own
   for (const HistoryEntry& e : m.entries) EXPECT_TRUE(fs::exists(dir / e.id)) << e.id;
+  // The commands run without the test's hold on the lock, as they do for the front end.
+  guard.unlock();
+  std::set<std::string> stored;
+  for (const HistoryEntry& e : m.entries)
+    stored.insert(value_of(call("read_version", version_args(file, e.id))).get<std::string>());
+  EXPECT_EQ(stored, kept);
 }
 
 TEST_F(HistoryCommandsTest, RestoreAndReadVersion) {
@@ -65,11 +96,19 @@
   // Ids that climb out of the folder, name the manifest, are empty or match no recorded version
   // all get the same message.
   for (const char* id : {"../x", "entries.json", "", "a/b", "x..y", "100-00000000.md"}) {
-    Answer a = call("read_version", json::dump_compact({{"path", file.string()}, {"id", id}}));
+    Answer a = call("read_version", version_args(file, id));
     EXPECT_FALSE(a.ok) << id;
     EXPECT_NE(a.json.find("Invalid version id"), std::string::npos) << id;
+    expect_restore_refused(file, id);
   }
+  EXPECT_EQ(history_of(file).size(), 2u);
   EXPECT_FALSE(call("file_history", json::dump_compact({{"path", "/etc/passwd"}})).ok);
+  // A file beside the workspace folder has no history, whatever the id.
+  const fs::path outside = dir() / "outside.md";
+  write_file(outside, "kept");
+  EXPECT_FALSE(call("file_history", test::path_args("path", outside)).ok);
+  EXPECT_FALSE(call("read_version", version_args(outside, older)).ok);
+  expect_restore_refused(outside, older);
 
   ASSERT_TRUE(
       call("restore_version", json::dump_compact({{"path", file.string()}, {"id", older}})).ok);
@@ -90,5 +129,32 @@
       record_file_version(workspace(), workspace() / ".mervoline/activity.jsonl", 1).value());
 }
 
+// The text that a restore replaced stays in the history and can be restored in turn.
+TEST_F(HistoryCommandsTest, RestoreCanBeUndone) {
+  const fs::path file = workspace() / "a/doc.md";
+  write_file(file, "one");
+  ASSERT_TRUE(record_file_version(workspace(), file, 100).value());
+  write_file(file, "two");
+  ASSERT_TRUE(record_file_version(workspace(), file, 101).value());
+  json::Value before = history_of(file);
+  ASSERT_EQ(before.size(), 2u);
+  const std::string newer = before[0]["id"];
+  const std::string older = before[1]["id"];
+
+  ASSERT_TRUE(call("restore_version", version_args(file, older)).ok);
+  EXPECT_EQ(read_file(file), "one");
+  EXPECT_EQ(history_of(file).size(), 3u);
+  EXPECT_EQ(value_of(call("read_version", version_args(file, newer))), "two");
+
+  ASSERT_TRUE(call("restore_version", version_args(file, newer)).ok);
+  EXPECT_EQ(read_file(file), "two");
+  json::Value after = history_of(file);
+  ASSERT_EQ(after.size(), 4u);
+  // Both restores may fall in one second, so only their common source is checked.
+  EXPECT_EQ(after[0]["source"], "restored");
+  EXPECT_EQ(after[1]["source"], "restored");
+  EXPECT_EQ(events_.count("file-restored"), 2u);
+}
+
 }  // namespace
 }  // namespace mvl
